While the camera test waits for a signal file, a log line, a stored event or a new challenge, it does not watch the worker process. If the worker dies, the test sits out the full limit, up to 60 seconds per wait. It then fails with old error output or with no message at all. These waits, and the challenge wait of the display-only test, should end once the worker has ended. Their failures should say whether the worker still runs or how it ended, with its error output up to that moment. Limits for a live worker stay the same.

The tests wait in two ways. `wait_stdout` passes `poll()` to `test::wait_until` along with its own condition, so it stops when the program ends. The waits for visible effects, such as the signal file, a refusal in the log, the second row in `attendance_events` or a new challenge, call `test::wait_until` with only their own condition. Nothing in them looks at the `Child`, although each of these effects can only come from that process.

The first consequence is lost time. Suppose the worker crashes while it reads `001.png`. The wait on `std::filesystem::exists(m_signal)` keeps asking for the whole 60 s, although the answer can no longer change. The second consequence is a poor message. That assertion prints `worker.err()`, but the text is gathered by polling, and the wait did not poll. So it probably shows what was read before the ready line and not the crash output. The two refusal waits and the 20 s wait for a changed signal print nothing of their own.

The wait for the second challenge is worse, because `wait_for_challenge` returns its last reading on a timeout. Take a worker that ends right after it refuses the repeated code. Today the function asks for 60 s and then hands back the first challenge, which the test signs as if it were new. The first part is then shown to nobody, and another 60 s pass before the failure says only "part 1". That is two minutes for a message that points at the wrong step.

I want one wait in `Child` that takes any condition and watches the process as well. I call it `wait_effect`. On each round it calls `poll()`, evaluates the condition, and stops when either the condition holds or the program has ended. It returns whether the condition held, so the caller does not have to work out which of the two stopped the wait.

The order inside a round matters. If the condition came first, the program could create the effect and exit between the condition and the poll, and the wait would report a failure for something that did happen. With `poll()` first, once the program is known to have ended, the condition is evaluated after that end and its answer is final. This also means that a worker which finishes its work and then dies passes that one wait. The camera test still expects code 0 at its close, so such a death does not go unnoticed.

`wait_stdout` becomes a call to `wait_effect` with the text search as its condition. Its result stays the same: it was true only when the text was in `m_stdout`, and it stopped early when the program ended. The second search after the wait is no longer needed, because `wait_effect` keeps the condition's own last answer.

I considered leaving the waits alone and writing `worker.poll() ||` into each lambda, as `wait_stdout` does. Each place would then need its condition a second time after the wait, because a true result could also mean that the worker is gone. In the part loop and in the row count that is easy to forget, and forgetting it turns a dead worker into a passing check. Changing `test::wait_until` itself is no option either, since it is a shared helper that knows nothing of a `Child`.

For the messages I add `report()`, which polls once more and returns either "still running" or "ended with code" with the number, followed by the error output. The distinction helps the reader: a live worker that did not react in 60 s suggests a decoding or timing problem, while an ended one suggests a crash. The assertion on the second event keeps the worker log in its message, because the log can show why an answer was refused. The part loop keeps its part number.

`wait_for_challenge` needs the process too, so it takes the `Child` as its first parameter, and its three calls pass `worker`. It still returns the last reading when it gives up, and its comment now names both reasons. Because that reading can be null or the previous challenge, the camera test should check it before signing. I assert that the first one is not null and that the second has a different `challenge_id`. In the example above, the wait now ends at the first poll that finds the worker gone. The second assertion then fails at once and shows the exit code.

On a good run nothing should change except that the pipes are read more often. The limits stay at 60 s, and at 20 s for the changed signal file. The conditions are the same expressions as before. The more frequent reading is a small gain as well, because a worker that writes a lot to standard error is probably no longer at risk of blocking on a full pipe during a long camera wait.

The new wait deserves a case of its own, since a healthy worker never exercises its early end. A shell can play the dying program: it writes "broken" to standard error and "last" to standard output, then exits with 3. A wait for something that never happens must return false well inside its 60 s limit, and the report must be exactly "ended with code 3, standard error:" followed by the line "broken". A further wait for the output "last" must succeed even though the program is gone, which pins the rule that a finished program's effects still count.

The same case should cover a program that stays alive. A sleeping shell child gives true for a condition that holds and false after 50 ms for one that does not, and its report starts with "still running". Without this half, a mistake that treats every program as ended could pass. The elapsed time is compared with 30 s and not with something tight, so that a loaded machine does not fail it. The condition parameter is a `std::function`, so the standard header for it is included directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -108,13 +109,32 @@
         test::wait_until([this] { return poll(); }, limit);
         return m_code;
     }
+    /// Waits until `seen` holds and reads the program's output meanwhile. False at the limit, or as
+    /// soon as the program has ended without the effect.
+    bool wait_effect(const std::function<bool()>& seen, std::chrono::milliseconds limit)
+    {
+        bool found = false;
+        test::wait_until(
+            [&] {
+                // The poll comes first: once the program has ended, `seen` is asked after that end,
+                // so an effect it left just before still counts.
+                const bool ended = poll();
+                found = seen();
+                return found || ended;
+            },
+            limit);
+        return found;
+    }
     bool wait_stdout(const std::string& text, std::chrono::milliseconds limit)
     {
-        // The wait also stops when the program ends, so a failed start does not use up the whole
-        // limit. The text is searched for again because the wait does not tell which of the two
-        // happened.
-        return test::wait_until([&] { return poll() || m_stdout.find(text) != std::string::npos; }, limit) &&
-               m_stdout.find(text) != std::string::npos;
+        return wait_effect([&] { return m_stdout.find(text) != std::string::npos; }, limit);
+    }
+    /// For the message of a failed check: whether the program runs or how it ended, and its error
+    /// output up to now.
+    std::string report()
+    {
+        const std::string state = poll() ? "ended with code " + std::to_string(*m_code) : "still running";
+        return state + ", standard error:\n" + m_stderr;
     }
     void terminate()
     {
@@ -185,13 +205,14 @@
         }
         return found;
     }
-    /// Waits until the station shows a challenge other than `previous`.
-    domain::Json wait_for_challenge(const std::string& previous = {}) const
+    /// Waits until the station run by `worker` shows a challenge other than `previous`.
+    domain::Json wait_for_challenge(Child& worker, const std::string& previous = {}) const
     {
         domain::Json challenge;
-        // With `previous` left empty, the first challenge found will do. On a timeout the last
-        // reading is returned, which is null if the station has issued none.
-        test::wait_until(
+        // With `previous` left empty, the first challenge found will do. On a timeout, or when the
+        // worker has ended, the last reading is returned: null if the station has issued none, or
+        // still the previous challenge.
+        worker.wait_effect(
             [&] {
                 challenge = newest_challenge("st-1");
                 return !challenge.is_null() && challenge.at("challenge_id") != previous;
@@ -229,6 +250,24 @@
     }
 }
 
+TEST_F(KioskWorkerProcessTest, AWaitForAnEffectEndsWithTheProgramAndReportsHowItEnded)
+{
+    // A shell plays a worker that dies while the test waits for something it will never do.
+    Child gone({"/bin/sh", "-c", "echo broken >&2; echo last; exit 3"}, {});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(gone.wait_effect([] { return false; }, 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 30s) << "the wait went on after the end";
+    EXPECT_EQ(gone.report(), "ended with code 3, standard error:\nbroken\n");
+    // What the program did before its end is still found.
+    EXPECT_TRUE(gone.wait_effect([&] { return gone.out() == "last\n"; }, 60s)) << gone.out();
+
+    // A program that goes on running is waited for up to the limit.
+    Child busy({"/bin/sh", "-c", "exec sleep 600"}, {});
+    EXPECT_TRUE(busy.wait_effect([] { return true; }, 60s));
+    EXPECT_FALSE(busy.wait_effect([] { return false; }, 50ms));
+    EXPECT_EQ(busy.report(), "still running, standard error:\n");
+}
+
 TEST_F(KioskWorkerProcessTest, ADisplayOnlyStationIsReadyOnceAndClosesCleanlyOnTerminate)
 {
     std::vector<std::string> argv{VELMORA_EXECUTABLE, "--qr-kiosk-worker"};
@@ -237,7 +276,7 @@
     argv.insert(argv.end(), {"--camera-index", "3", "--display-only"});
     Child worker(argv, environment());
     ASSERT_TRUE(worker.wait_stdout("VANTOREL_KIOSK_READY\n", 60s)) << worker.err();
-    EXPECT_FALSE(wait_for_challenge().is_null()) << "the station issues its challenge";
+    EXPECT_FALSE(wait_for_challenge(worker).is_null()) << "the station issues its challenge; " << worker.report();
 
     worker.terminate();
     // Code 0 rather than 143 shows that the worker handled the signal and closed by itself.
@@ -264,10 +303,11 @@
     ASSERT_TRUE(worker.wait_stdout("VANTOREL_KIOSK_READY\n", 60s)) << worker.err();
 
     // A single-code answer on a 1280x720 picture.
-    const domain::Json first = wait_for_challenge();
+    const domain::Json first = wait_for_challenge(worker);
+    ASSERT_FALSE(first.is_null()) << worker.report();
     const std::string answer = test::FakePhone::q2_text(signed_answer(first, "CLOCK_IN"));
     show("001.png", answer);
-    ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(m_signal); }, 60s)) << worker.err();
+    ASSERT_TRUE(worker.wait_effect([&] { return std::filesystem::exists(m_signal); }, 60s)) << worker.report();
     const std::string signal = support::read_file_bytes(m_signal);
     EXPECT_FALSE(signal.empty());
     EXPECT_EQ(signal.find_first_not_of("0123456789"), std::string::npos) << signal;
@@ -277,12 +317,15 @@
     EXPECT_EQ(count("attendance_events"), 1);
 
     // The same code stays in view: it is read again once the pause has passed and refused.
-    ASSERT_TRUE(test::wait_until([&] { return log_count("La respuesta QR fue rechazada") >= 1; }, 60s));
+    ASSERT_TRUE(worker.wait_effect([&] { return log_count("La respuesta QR fue rechazada") >= 1; }, 60s))
+        << worker.report();
     EXPECT_EQ(count("attendance_events"), 1);
     EXPECT_EQ(support::read_file_bytes(m_signal), signal);
 
     // A three-part answer on 1920x1080 pictures, each part shown until the station has read it.
-    const domain::Json second = wait_for_challenge(first.at("challenge_id").get<std::string>());
+    const domain::Json second = wait_for_challenge(worker, first.at("challenge_id").get<std::string>());
+    ASSERT_NE(second.at("challenge_id").get<std::string>(), first.at("challenge_id").get<std::string>())
+        << worker.report();
     // The first challenge is already used, so this answer has to sign the one that replaced it;
     // signed for the old one it would be refused like the repeated code above.
     const auto parts =
@@ -295,16 +338,17 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         show("01" + std::to_string(i) + ".png", parts[i], full_hd);
         if (i + 1 < parts.size()) {
-            ASSERT_TRUE(test::wait_until(
+            ASSERT_TRUE(worker.wait_effect(
                 [&] { return log_count(std::to_string(i + 1) + " de 3 piezas") >= 1; }, 60s))
-                << "part " << i + 1;
-        }
-    }
-    ASSERT_TRUE(test::wait_until([&] { return count("attendance_events") == 2; }, 60s))
-        << worker.err() << support::read_file_bytes(worker_log());
+                << "part " << i + 1 << "; " << worker.report();
+        }
+    }
+    ASSERT_TRUE(worker.wait_effect([&] { return count("attendance_events") == 2; }, 60s))
+        << worker.report() << support::read_file_bytes(worker_log());
     // The signal is written after the event is stored, so seeing the row does not yet mean that
     // the file has changed.
-    ASSERT_TRUE(test::wait_until([&] { return support::read_file_bytes(m_signal) != signal; }, 20s));
+    ASSERT_TRUE(worker.wait_effect([&] { return support::read_file_bytes(m_signal) != signal; }, 20s))
+        << worker.report();
     const std::string second_signal = support::read_file_bytes(m_signal);
 
     // A malformed answer stores nothing and leaves the signal file as it was.
@@ -312,7 +356,8 @@
     show("020.png", "Q2:THIS-IS-NOT-A-SIGNED-ANSWER");
     // Earlier refusals are already in the log, so the wait is for more than the count taken
     // before.
-    ASSERT_TRUE(test::wait_until([&] { return log_count("La respuesta QR fue rechazada") > rejected; }, 60s));
+    ASSERT_TRUE(worker.wait_effect([&] { return log_count("La respuesta QR fue rechazada") > rejected; }, 60s))
+        << worker.report();
     EXPECT_EQ(count("attendance_events"), 2);
     EXPECT_EQ(support::read_file_bytes(m_signal), second_signal);
 
